The sub-field tests leave several documented limits of the exports unchecked. The lookup with chosen tag and length widths has a single successful case. Removal is not tried with a length that stops short of the text, with adjacent matches or with an absent tag. Repeated tags, empty values, zero output size, reserved values that exactly fill the maximum, and parameter separators other than '=' are also missing. Please cover these cases with the exact bytes, results and lengths that callers get, and keep all present checks. A regression there could silently corrupt a caller's buffer.

These exports write into buffers that belong to the caller, so the tests have to show which bytes change as well as what is returned. The sentinel helpers already make that possible, because an untouched byte stays '#' and a stray or missing NUL shows in the compared text. What is thin is the choice of inputs. Several rules in the declarations of vertalib/fields.h are either not exercised by these tests or exercised on one side of the limit only.

The clearest gap is GetValueFromTTTLLLValueEx. Its only check looks up "TAG2" in "TAG102ABTAG203XYZ" with a maximum of 99 and an output size of 8, and expects "3 XYZ" with a NUL. That proves that the walk steps over one element, but it says nothing about a refusal. If the export wrote four bytes into a three-byte output, this check would still pass.

The comment above that check says that the fuzz target covers the other widths' walk and bounds. A fuzz target is good at finding reads and writes outside a buffer, but it probably does not state which value or which untouched byte is right for a given input. I therefore want a small table with exact expectations for one pair of widths, 4 and 2, and I reword the comment so that it describes both roles.

With that table, the same text and tag at output size 4 still give 3 and "XYZ" with its NUL, because the value is shorter than the output. At output size 3 the result is 0 and only the first byte becomes NUL, so the expected text is "0 " followed by a single NUL. The present check reaches neither size. The maximum gets the same treatment: 6 characters are no more than the header and are refused without a write, while 7 characters let "TAG1" answer with "AB".

The removal check has a similar weakness. It passes length 24, which is the whole of "001002AB002001X001003CDE", and expects "002001X", 18 NULs and a new length of 7. Because the length equals the text length, an implementation that ignored the length and worked to the end of the text would give the same bytes. The promise that bytes past the length stay untouched is therefore not tested.

Passing length 15 for the same text separates the two behaviours. Only the first element of tag "001" lies within those 15 characters, so the expected buffer is "002001X", eight NULs, then "001003CDE" with its original NUL. The new length is again 7, which shows that checking the length alone would not be enough. The second element of tag "001" has to survive, because it starts exactly at position 15.

Removal also needs two elements of the tag side by side. In the present text an element of tag "002" separates the two matches, so code that skips one element after each removal could still pass. "001002AB001001C002001X" has no such gap, and both matches must go, leaving "002001X" and length 7. A match at the end of the text and an absent tag complete the table. The header-only case becomes a row as well, and there it gains a check that the text itself stays intact.

I considered appending more assertions to the existing test and resetting the shared length variable before each one. That is how the header-only case works today, and it makes each expectation depend on the assignment above it. Separate tests with tables suit this better: every row carries its own starting length, the loop makes a fresh variable, and a failure names the text, the length and the tag. The three subjects also fail independently of each other.

For the fixed three-digit lookup I extend the present table, since its columns already hold everything I need. A maximum of 7 complements the existing refusal at 6. An output size of 0 must leave every byte alone, unlike the size of -1, where the first byte is cleared. A repeated tag answers with its first value. A '@' in front of an ordinary numeric length reads as a zero, so "@01002XY" gives "XY" for tag 1.

Empty values deserve two rows. In "001000002001X" the element of tag 1 has length 0, so the result is 0, just as for an absent tag, but a NUL is written. Tag 2 in the same text must still be reached and give "X", because only a negative length field ends a walk. The opposite case sits in the table for the other widths, where a length field of "-1" before "TAG2" has to stop the search and leave the output untouched.

The reserved-field functions differ from each other in a way that is easy to lose. GetDadoFromReservadoEx stops at the next '@', while GetDadoFromReservado takes a fixed count. From "@K=1@L=2" with count 3 and a size of 5, the latter must give "1@L", two cleared bytes and a size of 3. For the former I add a value of exactly the maximum, which gets no NUL, the last value in the text, a repeated key, and an empty value, which returns 0 but does write a NUL. I do not assert what the fixed-count function leaves in the output when the key is absent, because its declaration does not say whether the clearing comes first.

In the parameter test the helper always passes '=', so the separator argument has no influence on any row that uses the helper. Giving the helper a separator parameter that defaults to '=' keeps the present calls as they are and lets "PORTA:8080 HOST=abc" be read with ':'. The reverse, "PORTA=8080" with ':', must be null. "A=x=y B=2" gives "x=y", since a space ends a value and a separator inside it does not. Two further rows check a value of exactly 255 characters and an item that follows a 300-character one.

All expectations come from the declarations and from the checks that already stand here, so the library itself needs no change. The existing pair of rows with maxima 12 and 13 for tag 2 stays as it is, and my new rows keep away from that limit so that they do not restate it. The order of the parameter rows matters because they share one library buffer. I put the new rows after the present ones, where each result is copied into a string before the next call.

@@ -15,36 +15,68 @@
 TEST(TtllValue, FindsTheTagAndKeepsTheOutputBounds) {
   // The maximum length bounds only the walk: an element starting inside it is read in full,
   // as far as the text goes. A value needs room for its NUL; a refusal for room clears
-  // only the first byte, any other refusal touches nothing.
+  // only the first byte, any other refusal touches nothing. The first element of a tag
+  // answers, and an empty value still leaves its NUL.
   const char two[] = "001003ABC002005HELLO";
   const struct { const char *text; unsigned max; int tag, size, result; std::string written; } cases[] = {
       {"001003ABC@20C0012345678901234567890", 99, 20, 32, 20, "12345678901234567890\0"s},  // '@20', 'C..'
       {"001003ABC", 9, 1, 4, 3, "ABC\0"s}, {"001003ABC", 9, 1, 3, 0, "\0"s}, {two, 99, 1, -1, 0, "\0"s},
       {two, 13, 2, 8, 5, "HELLO\0"s}, {"001009ABC", 99, 1, 12, 3, "ABC\0"s}, {two, 12, 2, 8, 0, ""},
-      {two, 6, 1, 8, 0, ""}, {two, 99, 3, 8, 0, ""}, {two, 99, 1001, 8, 0, ""}, {"001-90ABC", 99, 1, 8, 0, ""}};
+      {two, 6, 1, 8, 0, ""}, {two, 99, 3, 8, 0, ""}, {two, 99, 1001, 8, 0, ""}, {"001-90ABC", 99, 1, 8, 0, ""},
+      {two, 7, 1, 8, 3, "ABC\0"s}, {two, 99, 1, 0, 0, ""},  // one more than a header; no output at all
+      {"001003ABC001002DE", 99, 1, 8, 3, "ABC\0"s}, {"@01002XY", 99, 1, 8, 2, "XY\0"s},
+      {"001000002001X", 99, 1, 8, 0, "\0"s}, {"001000002001X", 99, 2, 8, 1, "X\0"s}};
   for (const auto &c : cases) {
     const std::string got = TEXT_OF(32, GetValueFromTTTLLLValue(c.text, c.max, c.tag, o, c.size));
     EXPECT_EQ(got, with(c.written.data(), c.written.size(), 32) + " -> " + std::to_string(c.result))
         << c.text << " " << c.max << " " << c.tag;
   }
-  // The fuzz target covers the other widths' walk and bounds.
-  EXPECT_EQ(written<8>([](char *o) { return GetValueFromTTTLLLValueEx("TAG102ABTAG203XYZ", 99, "TAG2", 4, 2, o, 8); }),
-            "3 XYZ\0"s);
+}
+
+TEST(TtllValue, KeepsTheSameBoundsAtOtherWidths) {
+  // The fuzz target covers the other widths' walk; these rows pin the exact answers at one
+  // pair of them, a tag of 4 characters and a length of 2 digits.
+  const char two[] = "TAG102ABTAG203XYZ";
+  const struct { const char *text; unsigned max; const char *tag; int size; std::string written; } cases[] = {
+      {two, 99, "TAG2", 8, "3 XYZ\0"s},
+      {two, 99, "TAG2", 4, "3 XYZ\0"s},  // just room for the NUL
+      {two, 99, "TAG2", 3, "0 \0"s},
+      {two, 7, "TAG1", 8, "2 AB\0"s},
+      {two, 6, "TAG1", 8, "0 "},  // no more than a header
+      {two, 99, "TAG3", 8, "0 "},
+      {"TAG105AB", 99, "TAG1", 8, "2 AB\0"s},  // cut where the text ends
+      {"TAG1-1ABTAG201X", 99, "TAG2", 8, "0 "},  // a negative length ends the walk
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(written<8>([&](char *o) { return GetValueFromTTTLLLValueEx(c.text, c.max, c.tag, 4, 2, o, c.size); }),
+              c.written) << c.text << " " << c.max << " " << c.tag << " " << c.size;
+  }
+}
+
+TEST(TtllValue, RemovesOnlyWithinTheLength) {
   // Removing takes every element of the tag within the length, and needs more than a header.
-  unsigned int length = 24;
-  EXPECT_EQ(written<32>([&](char *t) { return RemoveTTTLLLValueFromBuffer(t, &length, "001", 3, 3); },
-                        "001002AB002001X001003CDE"), "1 002001X" + std::string(18, '\0'));
-  EXPECT_EQ(length, 7u);
-  char header_only[] = "001002AB";
-  length = 6;
-  EXPECT_EQ(RemoveTTTLLLValueFromBuffer(header_only, &length, "001", 3, 3), 0) << "no more than a header";
-  EXPECT_EQ(length, 6u);
+  // The freed bytes become NUL; the bytes past the length stay as they are.
+  const char three[] = "001002AB002001X001003CDE";
+  const struct { const char *text; unsigned length; const char *tag; std::string written; unsigned left; } cases[] = {
+      {three, 24, "001", "1 002001X" + std::string(18, '\0'), 7},
+      {three, 15, "001", "1 002001X" + std::string(8, '\0') + "001003CDE\0"s, 7},
+      {"001002AB001001C002001X", 22, "001", "1 002001X" + std::string(16, '\0'), 7},  // side by side
+      {"001002AB002001X", 15, "002", "1 001002AB" + std::string(8, '\0'), 8},  // the last element
+      {"001002AB", 8, "003", "0 001002AB\0"s, 8},
+      {"001002AB", 6, "001", "0 001002AB\0"s, 6},  // no more than a header
+  };
+  for (const auto &c : cases) {
+    unsigned int length = c.length;
+    EXPECT_EQ(written<32>([&](char *t) { return RemoveTTTLLLValueFromBuffer(t, &length, c.tag, 3, 3); }, c.text),
+              c.written) << c.text << " " << c.length << " " << c.tag;
+    EXPECT_EQ(length, c.left) << c.text << " " << c.length << " " << c.tag;
+  }
 }
 
 TEST(AcquirerSubfields, CopiesWithinTheirBoundsOrRefuse) {
   const char bradesco[] = "005ABxyz004CDqq", ticket[] = "XXT001003ABCT002002DE";
   const char reserved[] = "@A=1@NSUSERVHOST=123456789012345@B=2", ex[] = "@NSUSERVHOST=98765@B=2";
-  int room = 20, less = 14, six = 6;
+  int room = 20, less = 14, six = 6, wide = 5;
   const std::string cases[][2] = {
       {TEXT_OF(4, GetSubcampoBradesco("AB", o, 8, bradesco, 15)), "xyz# -> 3"},  // no terminator
       {TEXT_OF(2, GetSubcampoBradesco("CD", o, 1, bradesco, 15)), "q# -> 1"},
@@ -57,12 +89,18 @@
       {TEXT_OF(1, GetSubcampoTicketLog(o, nullptr, "T001", 9, "T001009AB", 0)), "# -> 0"},  // text ends
       {TEXT_OF(21, GetNSUServHostFromReservado2(reserved, o, &room)), "123456789012345\0\0\0\0\0# -> 1"s},
       {std::to_string(room), "15"},
+      {TEXT_OF(6, GetDadoFromReservado("@K=1@L=2", "@K=", o, &wide, 3)), "1@L\0\0# -> 1"s},  // '@' is no end here
+      {std::to_string(wide), "3"},
       {TEXT_OF(1, GetNSUServHostFromReservado2(reserved, o, &less)), "# -> 0"},
       {TEXT_OF(7, GetDadoFromReservado("@K=12", "@K=", o, &six, 5)), "12\0\0\0\0# -> 1"s},  // text ends first
       {TEXT_OF(1, GetDadoFromReservado("@K=", "@K=", o, &six, 0)), "# -> 0"},  // not longer than the key
       {TEXT_OF(7, GetDadoFromReservadoEx(ex, "@NSUSERVHOST=", o, 8)), "98765\0# -> 5"s},
       {TEXT_OF(4, GetDadoFromReservadoEx(ex, "@NSUSERVHOST=", o, 3)), "987# -> 3"},  // no NUL at the maximum
       {TEXT_OF(1, GetDadoFromReservadoEx(ex, "@C=", o, 8)), "# -> 0"},
+      {TEXT_OF(6, GetDadoFromReservadoEx(ex, "@NSUSERVHOST=", o, 5)), "98765# -> 5"},  // exactly the maximum
+      {TEXT_OF(3, GetDadoFromReservadoEx(ex, "@B=", o, 8)), "2\0# -> 1"s},  // up to the end of the text
+      {TEXT_OF(4, GetDadoFromReservadoEx("@A=12@A=34", "@A=", o, 8)), "12\0# -> 2"s},  // the first of two
+      {TEXT_OF(2, GetDadoFromReservadoEx("@A=@B=2", "@A=", o, 8)), "\0# -> 0"s},  // empty, not absent
   };
   vl::test::expect_rows(cases);
   // A code straddling two slots, or in a last slot that is not whole, is not in the list.
@@ -101,8 +139,8 @@
 }
 
 TEST(ParamItem, AnswersInTheSharedBuffer) {
-  const auto item = [](const char *text, const char *name) {
-    const char *found = GetParamItem(text, name, '=');
+  const auto item = [](const char *text, const char *name, char separator = '=') {
+    const char *found = GetParamItem(text, name, separator);
     return found == nullptr ? "null"s : found;
   };
   const char *port = GetParamItem("PORTA=8080 HOST=abc", "PORTA", '=');
@@ -112,6 +150,10 @@
       {item("PORTA=8080", "HOST") + port, "null"},  // every call clears the buffer first
       {item("A= = =  x y", "A"), "x"}, {item("PORTA 8080", "PORTA"), "null"}, {item("PORTA= = ", "PORTA"), "null"},
       {item(long_item.c_str(), "K"), std::string(255, 'v')},
+      {item(("K=" + std::string(255, 'v') + " B=2").c_str(), "K"), std::string(255, 'v')},  // fits uncut
+      {item((long_item + " B=2").c_str(), "B"), "2"},
+      {item("PORTA:8080 HOST=abc", "PORTA", ':'), "8080"}, {item("PORTA=8080", "PORTA", ':'), "null"},
+      {item("A=x=y B=2", "A"), "x=y"},  // a separator inside the value belongs to it
   };
   vl::test::expect_rows(cases);
 }
